When the soak test asks again for a service it already knows, `request()` returns either a fresh request or an exact copy of the last one. A request that differs from the last in one detail of one output is left to chance, so table versions are hardly tested against small changes. Make such requests come up regularly, and keep exact repeats. A seed may now give a different sequence, but it must still replay it.

`request()` picks a service, looks up its entry in `lastRequests_`, and has two outcomes. If the entry is new, or `percent(50)` is true, the whole request is replaced by `freshRequest(inputSID)`. Otherwise the stored request is returned untouched. The daemon therefore sees either no difference or whatever a complete redraw brings, and a complete redraw probably changes several members at once. The interesting case for versions lies in between: one value changes, the tables that carry it should get a new version, and the others should keep theirs. `soak_run.cpp` takes its requests from this function, so the lack has to be addressed here.

I add a third outcome for entries that are not redrawn. With a chance of 40 percent, one output of the stored request gets one member from a newly drawn description. To pick the values I call `output()`, which draws a whole description, and copy a single member out of it. Drawing each member directly in the new code would mean repeating the ranges that `output()` presumably holds, and the two could then drift apart. The discarded members cost a few draws and nothing else. It also means that the changed value is always one that an ordinary request could contain, so the code that checks the answers should need no new case.

Five members can change: `outputSID`, `serviceName`, `transportStreamId`, `originalNetworkId` and `outputParam`. I leave out `globalSID` and `nextNode`, because they say which output is meant and which node is next. Changing either would make it a different request rather than a small variation. The last node settings also stay as they are, which fits the aim of one difference at a time.

Suppose the stored request for service 103 has one output under key 0 with `outputSID` 1201 and `transportStreamId` 5, and `percent(50)` is false. Today the same request comes back, with 1201 and 5. Under the new code, if `percent(40)` is true, `below(1)` gives key 0. If the drawn description has `outputSID` 1203 and the member drawn is 0, the request comes back with 1203 and still with 5. If `percent(40)` is false, it comes back unchanged, as today. The modified request is also what the entry holds from then on, so later repeats build on it.

A stored request may have no outputs, and `below(0)` would divide by zero, so I check for that before drawing a key. The key is drawn from the size of `outputs`, which relies on keys that run from 0 without a gap; `freshRequest` has to guarantee that. The drawn description and the member number go into separate constants, because C++ does not fix the order in which function arguments are evaluated, and a seed must replay identically under every compiler. A drawn value can equal the old one, which simply gives one more exact repeat. A test of this could fix a seed and check that two generators agree, and that consecutive requests for one service include pairs that differ in exactly one of the five members.

@@ -67,6 +67,31 @@
   return 0x100 + (serviceId - kFirstService) * 0x10;
 }
 
+constexpr int32_t kRedrawnMembers = 5;
+
+// Copies one member of drawn to kept, the one that member, from 0 to kRedrawnMembers - 1, stands
+// for. globalSID and nextNode are not among them, so kept still means the same output and node.
+void takeMember(OutputServiceDescription& kept, const OutputServiceDescription& drawn,
+                int32_t member) {
+  switch (member) {
+    case 0:
+      kept.outputSID = drawn.outputSID;
+      break;
+    case 1:
+      kept.serviceName = drawn.serviceName;
+      break;
+    case 2:
+      kept.transportStreamId = drawn.transportStreamId;
+      break;
+    case 3:
+      kept.originalNetworkId = drawn.originalNetworkId;
+      break;
+    default:
+      kept.outputParam = drawn.outputParam;
+      break;
+  }
+}
+
 PMTES streamOf(int32_t type, int32_t pid) {
   PMTES made;
   made.streamType = type;
@@ -334,9 +359,16 @@
   const int32_t inputSID = dice_.percent(98) ? service() : kUnknownService;
   SrvOutputRequest& last = lastRequests_[inputSID];
   // inputSID 0 marks an entry that operator[] has just made, since every drawn service is 100 or
-  // above; such an entry, and half of the others, gets a fresh request.
+  // above; such an entry, and half of the others, gets a fresh request. Of the rest, 40% get one
+  // member of one output redrawn, which may give the old value again.
   if (last.inputSID == 0 || dice_.percent(50)) {
     last = freshRequest(inputSID);
+  } else if (!last.outputs.empty() && dice_.percent(40)) {
+    // The keys run from 0 without a gap. Each draw is a statement of its own, to fix their order.
+    const int32_t key = dice_.below(static_cast<int32_t>(last.outputs.size()));
+    const OutputServiceDescription drawn = output();
+    const int32_t member = dice_.below(kRedrawnMembers);
+    takeMember(last.outputs[key], drawn, member);
   }
   return last;
 }
